The long-run benchmark, a million rows of 130 columns, times only the live table. It does not show what the live plot costs while those rows arrive, or whether that cost stays flat once old points have to go. There is also no figure for filling the plot anew from the rows the table holds, as a change of plotted columns needs. We want both measured, with the rows' times running on through hours and days as a logger's do. The existing benchmarks keep their names and counters, so that earlier results stay comparable.

The long-run benchmark pushes 1,000,000 rows through a `CLiveTableModel` in batches of ten. It times each `InsertRowsOnTop` call and reports the mean of the first 1,000 and the last 1,000 batches. Nothing in that loop touches the plot. The plot has its own work for every row, though: `CLivePlotData::AddRow` takes the row's cells, reads its date and time, and reads a number for each plotted column.

That cost is worth a figure because it has the same risk as the table. `CLivePlotData` keeps at most a set capacity of points per column and lets the oldest go in batches. Dropping from the front of a vector is cheap only if it happens rarely enough. A comparison of the first and the last batches is how the benchmark already checks the table's dropping, so the plot deserves the same comparison in the same run.

The second cost is the refill. `SetColumns` forgets every point, so after a change of the plotted columns the points have to come back from the store through `AddAll`. That is one burst over up to 100,000 rows, not a small cost per batch. An average over a long run would hide it, so it gets a benchmark of its own.

Before any of this can be measured, the test rows need correct times. `RowLine` writes the fixed text "12.03.2019 10:" and takes the minutes modulo 60, so the time wraps after one hour. For sample 3599 it gives 10:59:59, and for sample 3600 it gives 10:00:00 again. The table does not care, because it stores text, but `Points` promises points sorted by time. A plot fed from such rows would be measured on input that it never gets from a logger.

So I split the date and the time into `DateText` and `TimeText`, which count seconds from 12.03.2019 10:00:00. `RowLine(3600, 1)` gives "12.03.2019 10:00:00 10.00" today and will give "12.03.2019 11:00:00 10.00". For samples below 3600 the text is unchanged. The date always has ten characters and the time eight, so a line keeps its length and a stream keeps its byte count.

The million-row run needs one more step. It prepares 100 batches, samples 0 to 999, and uses them in turn, so batch 100 starts at 10:00:00 again even with a correct `RowLine`. Preparing a million different rows of 128 values would take a great deal of memory and distort `rss_mb`. I write a new `Date` and `Time` into the ten rows before they are used instead, so batch 100 starts at 10:16:40. The values still repeat, which does no harm to a plot.

The last sample, 999,999, falls on 23.03.2019 at 23:46:39. `LiveRowTimeMs` reads the text as local time, so a clock change inside that span could make the times step back by an hour. The usual European change comes at the end of March and the North American one lies before the 12th, so the fixed start date avoids both.

I considered giving `BM_MillionRowsOf130Columns` an argument for the number of plotted columns. That would put the argument into the reported name, and results kept from earlier runs would no longer line up. A shared `MillionRows` function with two thin benchmarks around it keeps the old name. With `plotted` at 0 the rows are not restamped, the plot step is skipped, and no new counter appears, so that benchmark still measures what it measures now.

With four plotted columns, the loop first times the table insert exactly as before and then times the plot separately. The two figures must not be mixed, or `last_batch_us` would mean different things in the two benchmarks. The new means go to `plot_first_batch_us` and `plot_last_batch_us`, and `points_held` shows how many points a column has at the end. The run's total time also includes writing the new dates and times, so the comment says to read the counters for the plot's share.

The order of the rows matters in the plot step. The last row of a batch ends up at row 0 of the model, so the batch occupies rows 0 to 9 with its earliest row at 9. I walk from `kBatch - 1` down to 0, which hands the rows over oldest first. Walking upwards would reverse the time within every batch and break the sorting that the restamping is there to provide.

I take the cells from `model.RowCells`, which builds all 130 cells even though only four are plotted. `AddRow` is documented to take cells in that form, so this is probably close to what the program does, and the figure should include it. Building a shorter list of only the plotted cells would be faster, but it would measure something else.

The refill benchmark fills a `CLiveRowStore` with 1,000 or 100,000 rows of 16 values, then repeatedly calls `SetColumns` and `AddAll`. `SetColumns` clears the points, so every iteration starts from the same state. It runs with one and with four plotted columns, which separates the cost of reading a row from the cost of each further column. The larger size equals the store's default capacity, so it is the worst case at default settings.

Both new benchmarks are registered after the existing million-row run. `rss_mb` is a figure for the whole process, and memory that an earlier benchmark leaves with the allocator can show up in it. Putting the plot's work last keeps it out of the existing figure in a full run. For the plot run itself, `rss_mb` is best read when that benchmark runs alone.

These are measurements, so there is no pass or fail to assert. A reader should check that `points_held` is above zero and at most 100,000, since zero would mean the times or values did not read. In the refill benchmark `points` should equal the number of rows held, because every generated cell is a number and every time is valid. If a test were wanted for the generated rows, it should pin the hour boundary at sample 3600 and the change of day at sample 50,400, which is 13.03.2019 at 00:00:00.

@@ -2,7 +2,9 @@
 // stream into lines, reading a line into cells, and adding batches of rows on
 // top of a table that already holds many. A logger gives at most about 5 kB
 // a second to the task, so each of these has a wide margin; the benchmarks
-// show how wide, and that adding on top does not grow with the table.
+// show how wide, and that adding on top does not grow with the table. What the
+// live plot spends on the same rows, as they arrive and when it is filled anew
+// from the rows held, is measured beside them.
 #include "liverows.h"
 #include "livetablemodel.h"
 #include "plotdecimation.h"
@@ -18,11 +20,28 @@
 
 namespace {
 
+// Sample 0 is taken on 12.03.2019 at 10:00:00, and one follows every second.
+// The times go on through hours and days, as the live plot needs them.
+constexpr int kFirstSecond = 10 * 60 * 60;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+QString DateText(int sample) {
+    return QDate(2019, 3, 12)
+        .addDays((kFirstSecond + sample) / kSecondsPerDay)
+        .toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString TimeText(int sample) {
+    const int second = (kFirstSecond + sample) % kSecondsPerDay;
+    return QStringLiteral("%1:%2:%3")
+        .arg(second / 3600, 2, 10, QLatin1Char('0'))
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A row as a logger with `values` output columns writes it.
 QString RowLine(int sample, int values) {
-    QString line = QStringLiteral("12.03.2019 10:%1:%2")
-                       .arg(sample / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(sample % 60, 2, 10, QLatin1Char('0'));
+    QString line = DateText(sample) + QLatin1Char(' ') + TimeText(sample);
     for (int k = 0; k < values; ++k)
         line += QStringLiteral(" %1").arg(10.0 * (k + 1) + (sample % 100) * 0.01, 0, 'f', 2);
     return line;
@@ -101,6 +120,19 @@
 }
 BENCHMARK(BM_FillAndReadTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// The table columns of the first `plotted` data columns.
+QList<int> PlottedColumns(int plotted) {
+    QList<int> columns;
+    for (int k = 0; k < plotted; ++k)
+        columns << CLiveTableModel::kFirstDataColumn + k;
+    return columns;
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 double ResidentMb() {
     long pages = 0;
     long resident = 0;
@@ -118,7 +150,10 @@
 // process's resident memory afterwards (rss_mb) and the time per batch over
 // the first and the last 1,000 batches: flat when dropping the oldest costs
 // no more than adding.
-void BM_MillionRowsOf130Columns(benchmark::State& state) {
+// With `plotted` above 0 the live plot gets that many columns of every row
+// too, timed apart from the table (plot_first_batch_us, plot_last_batch_us).
+// The whole time then includes giving the rows new times: read the counters.
+void MillionRows(benchmark::State& state, int plotted) {
     constexpr int kValues = 128;
     constexpr int kRows = 1000000;
     constexpr int kBatch = 10;
@@ -134,30 +169,62 @@
             batches[b] << *ParseLiveRow(RowLine(b * kBatch + r, kValues), ' ', kValues);
     double firstUs = 0;
     double lastUs = 0;
+    double plotFirstUs = 0;
+    double plotLastUs = 0;
     for (auto _ : state) {
         CLiveTableModel model;
         model.SetDataColumns(columns);
-        firstUs = lastUs = 0;
+        CLivePlotData plot;
+        plot.SetColumns(PlottedColumns(plotted));
+        firstUs = lastUs = plotFirstUs = plotLastUs = 0;
         for (int n = 0; n < kBatches; ++n) {
+            QList<LiveRow>& batch = batches[n % 100];
+            // The plot's points are in order of time, so a batch used again
+            // gets the times that follow the batch before it.
+            for (int r = 0; plotted > 0 && r < kBatch; ++r) {
+                batch[r].Date = DateText(n * kBatch + r);
+                batch[r].Time = TimeText(n * kBatch + r);
+            }
             const auto start = std::chrono::steady_clock::now();
-            model.InsertRowsOnTop(batches[n % 100]);
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
+            model.InsertRowsOnTop(batch);
+            const double us = MicrosecondsSince(start);
             if (n < kSample)
                 firstUs += us;
             else if (n >= kBatches - kSample)
                 lastUs += us;
+            if (plotted == 0)
+                continue;
+            // The batch is on top of the table, its oldest row lowest.
+            const auto plotStart = std::chrono::steady_clock::now();
+            for (int r = kBatch - 1; r >= 0; --r)
+                plot.AddRow(model.RowCells(r));
+            const double plotUs = MicrosecondsSince(plotStart);
+            if (n < kSample)
+                plotFirstUs += plotUs;
+            else if (n >= kBatches - kSample)
+                plotLastUs += plotUs;
         }
         benchmark::DoNotOptimize(model.Cell(0, 2));
         state.counters["rows_held"] = double(model.rowCount());
         state.counters["store_mb"] = double(model.Store().MemoryBytes()) / (1024.0 * 1024.0);
         state.counters["rss_mb"] = ResidentMb();
+        if (plotted > 0)
+            state.counters["points_held"] = double(plot.Points(0).size());
     }
     state.counters["first_batch_us"] = firstUs / kSample;
     state.counters["last_batch_us"] = lastUs / kSample;
+    if (plotted > 0) {
+        state.counters["plot_first_batch_us"] = plotFirstUs / kSample;
+        state.counters["plot_last_batch_us"] = plotLastUs / kSample;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_MillionRowsOf130Columns(benchmark::State& state) { MillionRows(state, 0); }
+
+// The same run with four of the columns on the live plot.
+void BM_MillionRowsWithPlot(benchmark::State& state) { MillionRows(state, 4); }
+
 // The live plot's points for a plot 1,000 pixels wide: a thousand rows and a
 // million give the same bounded number of points to draw (points_out), so
 // drawing costs the same; only this linear pass grows with the rows.
@@ -184,5 +251,29 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_MillionRowsOf130Columns)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MillionRowsWithPlot)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Other columns chosen for the plot while `held` rows are kept: it forgets its
+// points and reads every row of the store again. Registered after the million
+// rows, whose rss_mb would count the memory this leaves behind.
+void BM_PlotRefillFromStore(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const QList<int> plotted = PlottedColumns(static_cast<int>(state.range(1)));
+    constexpr int kValues = 16;
+    CLiveRowStore store;
+    for (int r = 0; r < held; ++r)
+        store.Append(*ParseLiveRow(RowLine(r, kValues), ' ', kValues), kValues);
+    CLivePlotData plot;
+    for (auto _ : state) {
+        plot.SetColumns(plotted);
+        plot.AddAll(store, CLiveTableModel::kFirstDataColumn + kValues);
+        benchmark::DoNotOptimize(plot.Points(0).data());
+    }
+    state.counters["points"] = double(plot.Points(0).size());
+    state.SetItemsProcessed(state.iterations() * held);
+}
+BENCHMARK(BM_PlotRefillFromStore)
+    ->ArgsProduct({{1000, 100000}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
